`/dialog` accepts `-r` on an open dialog, but the switch moves nothing. Its only effect today is that `-s` without its four numbers is not reported as an error. A script that resizes its dialog therefore has to work out the middle itself.

`-r` should center an open dialog by the rule used when a dialog opens without a position: over its visible parent, else in the screen's work area. Combined with `-s`, the new size counts and the given x and y give way to the center. A minimized dialog is not centered. `-s` without `-r` behaves as before.

The placement part of `cmd_dialog` is guarded by `has('s')` alone. Inside it, `-r` appears once: if one of the four words after the name is missing, the command reports an error unless `has('r')` is true. In that case control simply falls through. So `-r` is a known letter in this block, but the only thing it does is suppress an error. Nothing there computes a centered position.

The rule for centering does exist, in `sdialog_first_show`. When `x` or `y` of the record is -1, it takes the rectangle of the parent if that is visible and not minimized, and otherwise the work area from `SystemParametersInfoA`. It then halves the difference between that rectangle and the outer window size. This runs only at the first show, so a script cannot ask for it again after it has changed the size.

Take a parent at left 100 and top 50 that is 800 wide and 600 high, with a dialog whose outer size is 300 by 200 and which stands at 10,10. Under the present lines, `/dialog -r opts` skips the placement block because `has('s')` is false, and the dialog stays at 10,10. Under the new lines, x is 100 + (800 - 300) / 2 = 350 and y is 50 + (600 - 200) / 2 = 250, and the window moves there at its present size.

The second example is `/dialog -sr opts 0 0 400 300` with the same parent. Today the window gets a client area of 400 by 300 and lands at 0,0. If the frame adds, say, 16 by 39 pixels, the outer size is 416 by 339. The new lines then place it at 100 + 384 / 2 = 292 and 50 + 261 / 2 = 180, with integer division. This is the one combination in which numbers that are obeyed today are overruled, and it follows from asking for the center explicitly.

I don't want a second copy of the centering rule in the command. If the two drifted apart, a dialog could open in one place and jump slightly on `/dialog -r`. So the choice of rectangle and the halving go into `sdialog_center_point`, which takes the record and an outer size. `sdialog_first_show` calls it under the same -1 condition as before, with the same parent test and the same arithmetic, so opening a dialog gives the same position.

The step from client size to outer size is also written twice at present, once in `sdialog_first_show` and once in the `-s` block, with the same `AdjustWindowRectEx` arguments. Centering needs that outer size before the position can be known, so I put it into `sdialog_outer_size` and use it from both sides. It still reads the style, the extended style and the presence of a menu from the window at the moment of the call.

A simpler way would be to leave the `-s` block alone and add a separate move for `-r` after it. That would work, but `-sr` would first move the window to the given x and y and then move it again, which can show as a jump. Computing size and position together leaves a single `SetWindowPos`. For that reason the block moves into `sdialog_cmd_place`, which handles both switches and keeps the long command function readable.

The new function has to tell its caller three things: that the numbers were missing, that no words were used, or that four were used. I return -1, 0 or 4. `cmd_dialog` turns -1 into the same error call as now and adds the other values to `next`. The title for `-t` is joined from `next`, so `/dialog -rt opts New title` still starts the title right after the name, while `-srt` with four numbers starts it after them.

Reading the words needs some care, because the list ends with a null. The test goes through `args[0]` to `args[3]` in order and stops at the first null, as the present condition does. With `-s` alone and only two numbers, the command is still refused. With `-sr` and two numbers it is still accepted, but now the dialog is centered at its present size instead of nothing happening.

A minimized window is the awkward case. `GetWindowRect` then describes the small minimized form and not the window the user will see after restoring it. Centering from that rectangle would use a wrong size and would move the minimized form around. I therefore drop the centering when `IsIconic` is true. A plain `-r` then changes nothing and reports no error, and `-s` with its numbers does what it does today.

The record needs attention as well. While `in_init` is set, the `-s` block writes place and size into the record, so that the record agrees with what the init handler did. A centered position belongs there for the same reason, so `x` and `y` are stored for both switches. Width and height are stored only when the four numbers were given. Otherwise a plain `-r` would overwrite the sizes that `sdialog_first_show` has just stored with -1. The comment beside `in_init` names only `-s`, so it has to mention `-r` too.

The treatment of sizes stays as it is. A -1 still keeps the present value, and if both sizes are -1 the outer size of the window is used without adding a frame. The conversion for `-b` also stays where it is, after a kept size has been filled in from the client rectangle. That means a kept size is scaled too, which looks doubtful to me, but changing it would alter what `-s` does today and has nothing to do with centering.

Scripts that already pass `-r` will see a difference, because their dialogs now move. I think that is acceptable, since a plain `-r` has no effect in the present placement code that anyone could want. The comment above `cmd_dialog` says that `-g` and `-m` return on their own and that the closing switches return at once, so `-r` has no effect together with any of those.

A test should open a dialog at a fixed place over a visible parent, send `-r`, and compare the window rectangle with the computed middle while checking that the size is unchanged. A second case should use `-sr` with four numbers and check the client size as well as the center. Further cases should pin down that `-s` with too few numbers still fails, that `-s` alone still lands at the given x and y, that `-rt` keeps the whole title, and that `-r` inside the init event leaves the record's width and height alone. Hiding the parent before `-r` covers the work area branch.

@@ -282,6 +282,32 @@
     return 1;
 }
 
+// The outer size of the window for a client area of cw by ch: the frame, the caption and, if there
+// is one, the menu bar are added.
+static SIZE sdialog_outer_size(HWND hwnd, int cw, int ch)
+{
+    RECT want = {0, 0, cw, ch};
+    AdjustWindowRectEx(&want, (DWORD)GetWindowLongPtrA(hwnd, GWL_STYLE), GetMenu(hwnd) != nullptr,
+                       (DWORD)GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    return {want.right - want.left, want.bottom - want.top};
+}
+
+// The top left corner that centers a window of the outer size over the dialog's parent.
+static POINT sdialog_center_point(const ScriptDialog *d, SIZE outer)
+{
+    RECT frame;
+    // A minimized or hidden parent gives no useful place to center on, so the screen's work area
+    // stands in for it.
+    if (d->parent && IsWindowVisible(d->parent) && !IsIconic(d->parent))
+        GetWindowRect(d->parent, &frame);
+    else
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &frame, 0);
+    // Over a parent at left 100 with width 800, a window 300 wide lands at 100 + (800 - 300) / 2 =
+    // 350.
+    return {frame.left + (frame.right - frame.left - outer.cx) / 2,
+            frame.top + (frame.bottom - frame.top - outer.cy) / 2};
+}
+
 // Runs once, from the first WM_SHOWWINDOW: sizes and places the window, then fires "init". The
 // script thus sees the final geometry, and its changes take effect before the window appears.
 static void sdialog_first_show(ScriptDialog *d)
@@ -289,38 +315,23 @@
     // Cleared before anything else, so that a show message caused by the init event doesn't start
     // this again.
     d->first_show = 0;
-    RECT client, frame;
+    RECT client;
     GetClientRect(d->hwnd, &client);
     // The sizes are those of the client area, and a negative one keeps what the template gave.
-    // AdjustWindowRectEx then adds the frame, the caption and, if there is one, the menu bar.
     int w = d->width < 0 ? client.right : d->width;
     int h = d->height < 0 ? client.bottom : d->height;
-    RECT want = {0, 0, w, h};
-    AdjustWindowRectEx(&want, (DWORD)GetWindowLongPtrA(d->hwnd, GWL_STYLE), GetMenu(d->hwnd) != nullptr,
-                       (DWORD)GetWindowLongPtrA(d->hwnd, GWL_EXSTYLE));
-    int ww = want.right - want.left, wh = want.bottom - want.top;
-    int x = d->x, y = d->y;
+    SIZE outer = sdialog_outer_size(d->hwnd, w, h);
+    POINT at{d->x, d->y};
     // A single -1 is enough to center the dialog in both directions, so the other coordinate is
     // then ignored.
-    if (x == -1 || y == -1) {
-        // A minimized or hidden parent gives no useful place to center on, so the screen's work
-        // area stands in for it.
-        HWND over = d->parent && IsWindowVisible(d->parent) && !IsIconic(d->parent) ? d->parent : nullptr;
-        if (over) {
-            GetWindowRect(over, &frame);
-        } else {
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &frame, 0);
-        }
-        // Over a parent at left 100 with width 800, a window 300 wide lands at 100 + (800 - 300) /
-        // 2 = 350.
-        x = frame.left + (frame.right - frame.left - ww) / 2;
-        y = frame.top + (frame.bottom - frame.top - wh) / 2;
-    }
-    SetWindowPos(d->hwnd, nullptr, x, y, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (at.x == -1 || at.y == -1)
+        at = sdialog_center_point(d, outer);
+    SetWindowPos(d->hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     d->width = w;
     d->height = h;
     if (option_get(OPT_EVENTS_ON)) {
-        // While this is set, /dialog -s also writes the new place and size into the record.
+        // While this is set, /dialog -s also writes the new place and size into the record, and
+        // /dialog -r the new place.
         d->in_init = 1;
         // On -1 the record is gone, so in_init must not be written any more.
         if (sdialog_fire(d, "init", 0) < 0)
@@ -765,6 +776,61 @@
     return script_report_command_error(nullptr, text, nullptr, 6);
 }
 
+// The switches -s (place and size from four numbers) and -r (center) on an open dialog. args are
+// the words after the name. Gives how many of them were used, 4 or 0, or -1 when -s lacks its
+// numbers and -r isn't there to do without them.
+static int sdialog_cmd_place(ScriptDialog *d, const char *sw, char **args)
+{
+    int sized = strchr(sw, 's') && args[0] && args[1] && args[2] && args[3];
+    int center = strchr(sw, 'r') != nullptr;
+    if (!sized && !center)
+        return -1;
+    HWND hwnd = d->hwnd;
+    // The rectangle of a minimized window isn't the one it is restored to, so there is nothing to
+    // center by.
+    if (IsIconic(hwnd))
+        center = 0;
+    if (!sized && !center)
+        return 0;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // -1 keeps a value as it is. For "-1 -1 200 -1" the window stays in place, gets a client width
+    // of 200 and keeps its client height.
+    int v[4] = {r.left, r.top, -1, -1};
+    for (int k = 0; sized && k < 4; k++) {
+        int n = atoi(args[k]);
+        if (n != -1) v[k] = n;
+    }
+    int cw = v[2], ch = v[3];
+    // With no size given, the outer size of the window is used unchanged and needs no frame added.
+    SIZE outer = {r.right - r.left, r.bottom - r.top};
+    if (cw != -1 || ch != -1) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        if (cw == -1) cw = client.right;
+        if (ch == -1) ch = client.bottom;
+        if (strchr(sw, 'b') && !strchr(sw, 'p')) {
+            long u = GetDialogBaseUnits();
+            // Dialog units are a quarter of the base width and an eighth of the base height. With
+            // base units of 8 by 16, a size of 100 by 50 becomes 200 by 100 pixels.
+            cw = cw * LOWORD(u) / 4;
+            ch = ch * HIWORD(u) / 8;
+        }
+        outer = sdialog_outer_size(hwnd, cw, ch);
+    }
+    // The center depends on the new size and replaces the place given by the numbers.
+    POINT at{v[0], v[1]};
+    if (center)
+        at = sdialog_center_point(d, outer);
+    if (d->in_init) {
+        d->x = at.x, d->y = at.y;
+        if (sized)
+            d->width = cw, d->height = ch;
+    }
+    SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return sized ? 4 : 0;
+}
+
 // Words are an optional switch group, the dialog's name, then the arguments. -g and -m are
 // complete commands and return. The other switches work on an open dialog and can be combined,
 // except that the closing ones return at once.
@@ -885,50 +951,11 @@
     // The title starts at this word: right after the name, or after the four numbers when -s used
     // them.
     int next = i + 1;
-    if (has('s')) {
-        if (!w[i + 1] || !w[i + 2] || !w[i + 3] || !w[i + 4]) {
-            if (!has('r'))
-                return script_report_command_error(cmd->window, "dialog", nullptr, 0);
-        } else {
-            RECT r;
-            GetWindowRect(hwnd, &r);
-            // -1 keeps a value as it is. For "-1 -1 200 -1" the window stays in place, gets a
-            // client width of 200 and keeps its client height.
-            int v[4] = {r.left, r.top, -1, -1};
-            for (int k = 0; k < 4; k++) {
-                int n = atoi(w[i + 1 + k]);
-                if (n != -1) v[k] = n;
-            }
-            int cw = v[2], ch = v[3];
-            RECT want = {0, 0, 0, 0};
-            if (cw != -1 || ch != -1) {
-                RECT client;
-                GetClientRect(hwnd, &client);
-                if (cw == -1) cw = client.right;
-                if (ch == -1) ch = client.bottom;
-                if (has('b') && !has('p')) {
-                    long u = GetDialogBaseUnits();
-                    // Dialog units are a quarter of the base width and an eighth of the base
-                    // height. With base units of 8 by 16, a size of 100 by 50 becomes 200 by 100
-                    // pixels.
-                    cw = cw * LOWORD(u) / 4;
-                    ch = ch * HIWORD(u) / 8;
-                }
-                want = {0, 0, cw, ch};
-                AdjustWindowRectEx(&want, (DWORD)GetWindowLongPtrA(hwnd, GWL_STYLE), GetMenu(hwnd) != nullptr,
-                                   (DWORD)GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
-            } else {
-                // With no size given, the outer size of the window is used unchanged and needs no
-                // frame added.
-                want = {0, 0, r.right - r.left, r.bottom - r.top};
-            }
-            if (d->in_init) {
-                d->x = v[0], d->y = v[1], d->width = cw, d->height = ch;
-            }
-            SetWindowPos(hwnd, nullptr, v[0], v[1], want.right - want.left, want.bottom - want.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            next = i + 5;
-        }
+    if (has('s') || has('r')) {
+        int used = sdialog_cmd_place(d, sw, w + next);
+        if (used < 0)
+            return script_report_command_error(cmd->window, "dialog", nullptr, 0);
+        next += used;
     }
     if (has('t')) {
         char title[BUF_LINE] = "";
